A part of a window marked for painting while its parents clip it away is handled correctly later only if the message loop is the first to look at the window. If `update_window`, `get_update_rect`, `begin_paint` or `scroll_window` runs first after that part comes into view, the part is skipped, and it can stay unpainted on screen. An erase requested for it is also forgotten.

These calls should treat a newly shown part as still to be painted. The erase request should last while anything waits out of view, even if in-view repaints then erase again.

When part of the area to paint lies outside what the ancestors show, `begin_paint` unites that area into `w->hidden` and records the current view in `w->seen`. It then paints only the visible part. `mark_hidden_shown` moves `hidden` back into `dirty` once `visible_part` differs from `seen`. Of the places I am looking at, only `first_to_paint` calls it, and that is the search for the next window to paint. `update_window`, `get_update_rect`, `begin_paint` and `scroll_window` read `w->dirty` directly, so between a change of view and the next search they work from an incomplete answer.

The mildest effect is that `update_window` sends no WM_PAINT for a part that has just come into view, although its contract is to paint at once when something is to be painted. The worst effect is in `begin_paint`. Take a child with a 400-row client area, `hidden` covering rows 150 to 200 and `seen` covering rows 0 to 100. The child moves so that rows 100 to 200 show, then rows 50 to 120 are invalidated and `update_window` is called. The area is rows 50 to 120, which is not inside the view, so `hidden` becomes rows 50 to 200 and `seen` becomes rows 100 to 200. Only rows 100 to 120 are painted. From then on `seen` equals the real view, so rows 150 to 200 are visible but stay unpainted until the view changes again or something else invalidates them.

`scroll_window` has a related fault. From the same starting state, suppose rows 100 to 200 are scrolled with `dy` = -30. `w->surface->move` carries the unpainted rows 150 to 200 to rows 120 to 170, but `pending` comes from `dirty` alone and is empty. A later search marks rows 150 to 200, where the stale pixels were, and nothing marks rows 120 to 150, where some of them went.

The erase request is lost separately. `begin_paint` sets `w->erase` to false even when it has just put part of the area aside. After `invalidate_rect(h, nullptr, true)` on that 400-row child with rows 0 to 100 showing, the later paint of rows 100 to 200 runs with `erase` false, so a window that relies on WM_ERASEBKGND for its background does not get one there. `validate_rect` drops the flag in the same way when the validated rectangle covers `dirty`, whatever is waiting in `hidden`.

I want a single helper, `to_paint`, that calls `mark_hidden_shown` and returns `dirty` clipped to the client area. The search, the query, the immediate update, the scroll and `begin_paint` can all use it. Adding a separate `mark_hidden_shown` call to each of them would also work, but it is the kind of step that gets forgotten, as it has been here. In the first example `begin_paint` then starts from rows 50 to 200 and paints rows 100 to 200. In the scroll example `pending` is rows 150 to 200, so rows 120 to 170 are marked as well.

For the erase request, a second flag belonging to `hidden` would be the exact answer, but it needs a new member in `Window`, which is declared elsewhere. Forcing an erase whenever a hidden part returns would send WM_ERASEBKGND to windows that never asked for one. Keeping `w->erase` set while `hidden` is not empty avoids both problems. The cost is that an in-view repaint may erase again while something still waits. That should be harmless, because the window repaints that area anyway.

`validate_rect` should not discard `hidden`. Those pixels really have not been painted, and a caller validating after its own paint has no way of knowing that `begin_paint` left some out. Its comment also says that the rectangle shrinks when a side is covered, while the condition requires the whole of it to be covered, so I will correct that.

Tests should use a child taller than its parent. They should move it, then call `update_window` or `scroll_window` before any message is taken, and check the pixels of the newly shown rows. Another should count WM_ERASEBKGND when a part invalidated with erase comes into view. With `hidden` empty, `to_paint` returns what these callers compute today, so a window that is fully in view behaves as before.

@@ -337,18 +337,26 @@
     for (Hwnd c : std::vector<Hwnd>(w->children)) paint_out_of_view(c);
 }
 
-// What was marked out of view is marked again once the window shows another part of itself.
+// What was marked out of view is marked again once the window shows another part of itself. (An erase asked
+// for it is still in w->erase, which begin_paint and validate_rect keep while something waits.)
 void mark_hidden_shown(Window* w) {
     if (w->hidden.empty() || same(visible_part(w), w->seen)) return;
     w->dirty = unite(w->dirty, w->hidden);
     w->hidden = Rect{};
 }
 
+// The part of a window's client area to paint as of now: what waited out of view counts again as soon as the
+// view changed, whether or not the message loop looked for a window to paint since. (w->dirty read alone
+// would take a part that just came into view for painted.)
+Rect to_paint(Window* w) {
+    mark_hidden_shown(w);
+    return intersect(w->dirty, client_rect(w));
+}
+
 Hwnd first_to_paint(Hwnd hwnd) {
     Window* w = find(hwnd);
     if (!w || !(w->style & WS_VISIBLE)) return 0;
-    mark_hidden_shown(w);
-    if (!intersect(w->dirty, client_rect(w)).empty()) return hwnd;
+    if (!to_paint(w).empty()) return hwnd;
     for (Hwnd c : w->children) {
         if (Hwnd found = first_to_paint(c)) return found;
     }
@@ -517,11 +525,12 @@
 bool validate_rect(Hwnd hwnd, const Rect* rect) noexcept {
     Window* w = find(hwnd);
     if (!w) return false;
-    // The part to paint is kept as one rectangle: it shrinks only when what is validated covers a side.
+    // The part to paint is kept as one rectangle: it goes only when what is validated covers all of it. What
+    // waits out of view was never painted: it stays, and so does the erase asked for.
     if (!rect || (rect->left <= w->dirty.left && rect->top <= w->dirty.top && rect->right >= w->dirty.right &&
                   rect->bottom >= w->dirty.bottom)) {
         w->dirty = Rect{};
-        w->erase = false;
+        w->erase = w->erase && !w->hidden.empty();
     }
     return true;
 }
@@ -529,14 +538,14 @@
 bool get_update_rect(Hwnd hwnd, Rect* out) noexcept {
     Window* w = find(hwnd);
     if (!w) return false;
-    *out = intersect(w->dirty, client_rect(w));
+    *out = to_paint(w);
     return !out->empty();
 }
 
 bool update_window(Hwnd hwnd) noexcept {
     Window* w = find(hwnd);
     if (!w) return false;
-    if (is_visible(hwnd) && !intersect(w->dirty, client_rect(w)).empty()) send_message(hwnd, WM_PAINT, 0, 0);
+    if (is_visible(hwnd) && !to_paint(w).empty()) send_message(hwnd, WM_PAINT, 0, 0);
     return true;
 }
 
@@ -652,8 +661,9 @@
         return true;
     }
     w->surface->move(r, dx, dy);
-    // What was still to be painted is painted where it went too; the rest of the part keeps its pixels.
-    Rect pending = intersect(w->dirty, r);
+    // What was still to be painted (what came into view unpainted included) is painted where it went too; the
+    // rest of the part keeps its pixels.
+    Rect pending = intersect(to_paint(w), r);
     if (!pending.empty()) {
         Rect went = intersect(shifted(pending, dx, dy), r);
         invalidate_rect(hwnd, &went, false);
@@ -675,7 +685,8 @@
     Window* w = find(hwnd);
     if (!w) return nullptr;
     Rect client = client_rect(w);
-    Rect area = intersect(w->dirty, client);
+    // (taken before w->seen is set below: what waited and shows now would else never be marked again)
+    Rect area = to_paint(w);
     Rect seen = visible_part(w);
     if (!same(intersect(area, seen), area)) {
         w->hidden = unite(w->hidden, area);
@@ -684,7 +695,8 @@
     }
     bool erase = w->erase;
     w->dirty = Rect{};
-    w->erase = false;
+    // What is left out of view is still to be erased when its turn comes.
+    w->erase = erase && !w->hidden.empty();
     if (!w->surface) w->surface = graphics::Surface::make(client.width(), client.height());
     graphics::Canvas* canvas = graphics::Canvas::on_surface(w->surface.get(), client.width(), client.height(), area).release();
     ps->paint = area;
